When the show itself cannot be read partway through an extraction, for example because its disk reports an error, the user gets a disk failure box about the target folder. That blames the wrong thing. A system error met on the show's file should be reported as a failure to read that show.

The catch block around `ExtractPictures` separates failures by number alone. `kPastEndOfFile`, which is 62, goes to `ShowReadFailure`, and any other number goes to `DiskFailureMessage` with `folder`. Extraction reads the show while it writes the pictures, though, so a system error can come from either side. An access error on the show has number 75, just like an access error on a picture, and the number cannot tell them apart.

`Failure` also carries `path()`, the file that the failure concerns, and `ShowFile` exposes the path it was opened with. Comparing the two answers the question directly. I put that test and the existing check for 62 into one helper beside `ForgetOnExit`, so the catch block asks a single question: is this about reading the show? `ShowFile::IsReadFrom` looks like a ready alternative, but it has to look the file up on disk. That lookup probably fails in just the case that matters, when the drive has gone away, so I compare the paths as text.

Take a show at `/shows/trip.exe` with a read error 75 whose path is `/shows/trip.exe`. Today 75 differs from 62, so the box is a disk failure on `/shows/`. With the helper the paths match, and `ShowReadFailure` gets the failure and `sourcePath`. If error 61 concerns `/shows/beach.jpg` instead, the paths differ, and the user still gets the disk failure on `/shows/`. A failure with an empty path and a number other than 62 also keeps that box, because an opened show's path is not empty.

A picture cannot legitimately share the show's path, because the command refuses such a name before it extracts. A test should pin down three cases: a non-62 failure on the show's path, a failure on a picture's path, and number 62 without a path. The match relies on the file layer putting the path it was opened with into its failures unchanged, which is probably so but should be checked.

@@ -38,6 +38,15 @@
   std::string& password_;
 };
 
+// True when an extraction failed at reading show, false when it failed at writing a picture.
+bool IsReadFailureOf(const format::ShowFile& show, const Failure& failure) {
+  // A sealed picture that does not pass its check: the show is damaged.
+  if (failure.number() == error_number::kPastEndOfFile) return true;
+  // A system error met on the show's own file. The paths are compared as text, because a show
+  // whose disk has gone can no longer be looked up.
+  return failure.path() == show.path().string();
+}
+
 }  // namespace
 
 void PictureExtraction::mnuExtraireImagesExe_Click() {
@@ -70,9 +79,11 @@
   try {
     result = format::ExtractPictures(*show, folder, askOverwrite);
   } catch (const Failure& failure) {
-    // A sealed picture that does not pass its check: the show is damaged.
-    if (failure.number() == error_number::kPastEndOfFile)
-      return ShowReadFailure(failure, sourcePath);
+    // The show is at fault, not the target folder: the box names the show.
+    if (IsReadFailureOf(*show, failure)) {
+      ShowReadFailure(failure, sourcePath);
+      return;
+    }
     // Any other failure is shown as a disk failure on the target folder.
     prompts_.Ask(DiskFailureMessage(strings_, " (Proc 106)", folder, failure.number(),
                                     failure.description()));
